The code that opens the import and restore tables names the same usages several times: once to open them, again to close them after a failed opening, and again in the restore to reset them after a schema is taken back. A table added in one place and forgotten in another goes unnoticed. The restore also repeats how it joins the numbers of missing schemas and how it looks at the next line without consuming it. Each of these should be stated once. Results, messages, return values and the order of operations must stay as they are.

The weak point is how the usages of the reading loop are written out. `open_loop_usages` gives `dbm_open_all` a braced list of five tables, from `Schema` to `MKey`, and a second one of six, from `TblPhys` to `RelPhys`. If the opening of `TblText` fails, it walks two more braced lists, this time of bare `USAGE` pointers, to close what it opened. `restore_schemas` then repeats those two pointer lists to reset the usages after `dbm_undo`.

So each of the eleven usages appears three times in code that has to agree. The compiler has no view of that agreement. If someone adds a physical table to the opening list and misses the reset list, the restore still builds and works for good backups. It goes wrong after a schema is refused, because one usage keeps the place it had before the undo. The header of the manager says that open usages lose their place then and have to be reset before a search.

`DBM_TABLE_USAGE` already pairs a table name with its usage, and `dbm_open_all` takes an `std::initializer_list` of such pairs. I can therefore keep the two lists as named constants, `schemaTables` and `physicalTables`, and pass them straight to `dbm_open_all`. Closing and resetting walk the same constants and take the `usage` member of each pair. The names and the pointers then live in one list per group.

A named `std::initializer_list` at file scope is safe here. Initialising it from braces extends the life of the underlying array to that of the named object, just as binding a reference to a temporary does, so the array lasts for the whole program. A `std::vector` would also hold the pairs, but it would not convert to the parameter type of `dbm_open_all`, and I do not want to touch that interface.

`TblText` stays outside the lists. It depends on `continued` rather than on `physical` alone, and it is a single usage, so a list of one would add a name without removing any repetition. It is still opened by its own `dbm_open_all` call and reset by its own `dbm_reset`. I put the reset in a function right beside `open_loop_usages`, so the conditions for opening and for resetting can be read together.

The control flow of the opening gets simpler too. At present a variable `opened` records whether the physical tables opened, and it is tested twice: once together with the `continued` case and once to decide on closing. Nesting the `continued` test inside the success of the physical opening says the same thing without the variable. If `TblText` fails, the physical tables are closed first and the logical ones after them. If the physical opening fails, the logical ones alone are closed, because `dbm_open_all` closes its own partial work.

The second repetition is looking at a line without consuming it. `skip_to_next_schema` reads a `SCHR` line and seeks back to its `start`, `next_line_is_schema` does the same, and `repo_restore` does it once more with `RDBC`. A single function that takes the tag, `next_line_is`, covers all three. I give it the tag first and the file second, because `dbm_read_line` has that order.

With that function, `skip_to_next_schema` becomes one loop: while the next line is no `SCHR` line, consume a line of any tag, and stop when none is left. Take a file standing at a `COLR` line, followed by a `KEYR` line and a `SCHR` line. The present loop fails to read `SCHR`, consumes `COLR`, fails again, consumes `KEYR`, then reads `SCHR`, seeks back to its start and returns. The new loop consumes the same two lines and also leaves the file at the start of the `SCHR` line. With no further `SCHR` line, both run until the read with the empty tag fails at the end of the file.

The third repetition is the text of `missing`. Three places build it with a conditional separator in front of the new entry. One of them has to wrap its literal in `std::string`, since two character pointers cannot be added. A small function that appends the separator when the text is not empty, then the entry, removes that trap. If schema 3 is unfit and schema 7 is refused, `missing` goes from empty to "3" and then to "3, 7" under both forms. If the reading instead stops right after the control row, at a line that belongs nowhere, both give "the rest of the file" alone.

The order of calls in the refused branch matters and I keep it. The `SchID` is taken from `schemaUse` before `dbm_undo`, the resets come after the undo, and the skip to the next schema comes last. Moving the number after the reset would probably yield an empty text. The reset order within the lists is also the present one: `Schema`, `Table`, `Column`, `Relship`, `MKey`, then the six physical usages, then `txtcUse`.

I considered going further and folding the whole body of `restore_schemas` into smaller functions. Its five outcomes (unfit, refused, brought back, a line that belongs nowhere, end of file) either go on with the loop or return from it, so splitting it would need an extra status value just to carry that back. The repetition is in the pieces, not in the loop, so I leave the loop's shape alone. Moving `physical` and `continued` into a structure is possible as well, but `LineReader` already carries both, and the reset can take them from there.

Nothing changes for callers. `qvl` calls `repo_restore` with its own line callback, and `qvlrep` calls `repo_import`. The signatures and return values of both stay, and the new functions are static. `REPO_NOT_A_BACKUP` is still returned before `dbm_complete` and before `DBCtl` is opened, with the file position put back when the first line is the control row.

A test should pin down the restore of a backup with a refused schema between two good ones. The first and third should be in `restored.schemas`, `missing` should hold just the second number, and the result should be `REPO_INCOMPLETE`. That exercises the undo, the reset of the lists and the skip in one run. Giving the refused schema physical lines makes the test cover the second list as well.

A second test should use two schemas that do not come back, one unfit and one refused, to fix the ", " separator and the order. A file whose first line is no `RDBC` line should still give `REPO_NOT_A_BACKUP`. The failed opening of the later tables is harder to provoke, since it needs a table that is present but does not open. There I would check by reading that each list is closed exactly once.

@@ -27,24 +27,53 @@
 static USAGE dbcUse, schemaUse, tableUse, columnUse, relshipUse, mkeyUse;
 static USAGE tblpUse, colpUse, coltUse, idxrUse, chkrUse, relpUse, txtcUse;
 
+/* The tables of the reading loop with their usages: those of every
+** repository, and the physical layer's. Opening, closing and resetting
+** all go by these lists. */
+typedef std::initializer_list<DBM_TABLE_USAGE> TableUsages;
+static const TableUsages schemaTables = {{"Schema", &schemaUse},
+                                         {"Table", &tableUse},
+                                         {"Column", &columnUse},
+                                         {"Relship", &relshipUse},
+                                         {"MKey", &mkeyUse}};
+static const TableUsages physicalTables = {{"TblPhys", &tblpUse},
+                                           {"ColPhys", &colpUse},
+                                           {"ColType", &coltUse},
+                                           {"TblIndex", &idxrUse},
+                                           {"TblCheck", &chkrUse},
+                                           {"RelPhys", &relpUse}};
+
+static void close_tables(TableUsages tables) {
+  for (const DBM_TABLE_USAGE &t : tables) dbm_close(t.usage);
+}
+
+static void reset_tables(TableUsages tables) {
+  for (const DBM_TABLE_USAGE &t : tables) dbm_reset(t.usage);
+}
+
 /* The usages of the reading loop. The physical layer's are opened when
 ** the meta-schema declares its tables, the continuations' when it
 ** declares theirs (a repository directory may keep a meta-schema of its
 ** own from before them); else their lines have no place. */
 static bool open_loop_usages(bool &physical, bool &continued) {
-  if (!dbm_open_all({{"Schema", &schemaUse}, {"Table", &tableUse}, {"Column", &columnUse},
-                     {"Relship", &relshipUse}, {"MKey", &mkeyUse}}))
-    return false;
+  if (!dbm_open_all(schemaTables)) return false;
   physical = dbm_table_there("TBLP") == 1;
   continued = physical && dbm_table_there("TXTC") == 1;
   if (!physical) return true;
-  bool opened = dbm_open_all({{"TblPhys", &tblpUse}, {"ColPhys", &colpUse}, {"ColType", &coltUse},
-                              {"TblIndex", &idxrUse}, {"TblCheck", &chkrUse}, {"RelPhys", &relpUse}});
-  if (opened && (!continued || dbm_open_all({{"TblText", &txtcUse}}))) return true;
-  if (opened)
-    for (USAGE *u : {&tblpUse, &colpUse, &coltUse, &idxrUse, &chkrUse, &relpUse}) dbm_close(u);
-  for (USAGE *u : {&schemaUse, &tableUse, &columnUse, &relshipUse, &mkeyUse}) dbm_close(u);
+  if (dbm_open_all(physicalTables)) {
+    if (!continued || dbm_open_all({{"TblText", &txtcUse}})) return true;
+    close_tables(physicalTables);
+  }
+  close_tables(schemaTables);
   return false;
+}
+
+/* After an undo: the usages open_loop_usages opened, with the answers it
+** gave, made ready for the next schema. */
+static void reset_loop_usages(bool physical, bool continued) {
+  reset_tables(schemaTables);
+  if (physical) reset_tables(physicalTables);
+  if (continued) dbm_reset(&txtcUse);
 }
 
 /* A column's COLT rows keep the order of their lines: the import numbers
@@ -298,24 +327,26 @@
   return written && dbm_failures() == failures ? REPO_DONE : REPO_INCOMPLETE;
 }
 
+/* Whether the next line of file has the tag; the line stays unread. */
+static bool next_line_is(const char *tag, FILE *file) {
+  RecordLine line;
+  if (!dbm_read_line(tag, file, line)) return false;
+  std::fseek(file, line.start, SEEK_SET);
+  return true;
+}
+
 /* After a schema of a backup file failed: on to the next SCHR line, so
 ** that one bad schema keeps no other from coming back. */
 static void skip_to_next_schema(FILE *file) {
   RecordLine line;
-  for (;;) {
-    if (dbm_read_line("SCHR", file, line)) {
-      std::fseek(file, line.start, SEEK_SET);
-      return;
-    }
-    if (!dbm_read_line("", file, line)) return;
-  }
-}
-
-static bool next_line_is_schema(FILE *file) {
-  RecordLine line;
-  bool schema = dbm_read_line("SCHR", file, line);
-  if (schema) std::fseek(file, line.start, SEEK_SET);
-  return schema;
+  while (!next_line_is("SCHR", file) && dbm_read_line("", file, line)) {
+  }
+}
+
+/* One more entry in the list of what did not come back. */
+static void add_missing(std::string &missing, const std::string &what) {
+  if (!missing.empty()) missing += ", ";
+  missing += what;
 }
 
 /* Every schema of a backup file, each whole or not at all; the numbers of
@@ -328,7 +359,7 @@
     DBM_SCHEMA_FAULT fault;
     if (!dbm_check_schema(in.file, fault)) {
       restored.unfit.push_back(fault);
-      missing += (missing.empty() ? "" : ", ") + fault.schema;
+      add_missing(missing, fault.schema);
       RecordLine schemaLine;
       dbm_read_line("SCHR", in.file, schemaLine);
       skip_to_next_schema(in.file);
@@ -339,10 +370,10 @@
     dbm_savepoint();
     bool schemaRead = in.take(&schemaUse, "SCHR");
     if (schemaRead) {
-      if (in.schemaBody() && !next_line_is_schema(in.file)) dbm_import_end(in.file);
+      if (in.schemaBody() && !next_line_is("SCHR", in.file)) dbm_import_end(in.file);
     } else if (dbm_failures() == failures && !dbm_import_end(in.file)) {
       dbm_release();
-      missing += (missing.empty() ? "" : ", ") + std::string("the rest of the file");
+      add_missing(missing, "the rest of the file");
       return;
     }
     if (dbm_failures() == failures) {
@@ -351,12 +382,9 @@
       restored.schemas.push_back(schema_of(&schemaUse));
       continue;
     }
-    missing += (missing.empty() ? "" : ", ") + get(&schemaUse, "SchID");
+    add_missing(missing, get(&schemaUse, "SchID"));
     dbm_undo();
-    for (USAGE *u : {&schemaUse, &tableUse, &columnUse, &relshipUse, &mkeyUse}) dbm_reset(u);
-    if (in.physical)
-      for (USAGE *u : {&tblpUse, &colpUse, &coltUse, &idxrUse, &chkrUse, &relpUse}) dbm_reset(u);
-    if (in.continued) dbm_reset(&txtcUse);
+    reset_loop_usages(in.physical, in.continued);
     skip_to_next_schema(in.file);
   }
 }
@@ -365,9 +393,7 @@
   restored = RepoRestored{};
   /* A file that does not begin with a control row is no backup: refused
   ** before the repository's own control row is touched. */
-  RecordLine first;
-  if (!dbm_read_line("RDBC", file, first)) return REPO_NOT_A_BACKUP;
-  std::fseek(file, first.start, SEEK_SET);
+  if (!next_line_is("RDBC", file)) return REPO_NOT_A_BACKUP;
   bool physical, continued;
   if (!dbm_complete() || !dbm_open("DBCtl", &dbcUse)) return REPO_FAILED;
   if (!open_loop_usages(physical, continued)) {
